The keyboard tests of level 2 play a quiz round with Tab and Enter alone. A child on a switch or an arrow pad may move with Right and Left and answer with Space, and a fault in those keys would pass unseen. We want a round played with Right and Space held to the same standard as the existing one: the same trace as the round by touch. We also want Tab, Right and Left checked stop by stop, so that none is skipped. A failure should say which key was at fault.

The constants above the helpers cover Tab and Enter, and `focusOn` has `game.key(kTab)` fixed in its loop. The round test then presses `kEnter` on each target. So the comparison of `keyLines` with `touchLines` holds for exactly one pair of keys. `KeyboardFocus` is documented to treat Right like Tab, Left as the step back, and Space like Enter, and nothing in these helpers can press any of those three.

There is a second weakness in how `focusOn` works. It presses until the node has the focus, up to 40 times, and then checks only the final state. A key that jumps over a stop and comes back to it later still satisfies that check, because the function only counts the presses. That is right for playing a round, where the count paces the touch run, but it says little about how a key moves the focus.

For the round, I let the body of the existing test take the two keys as parameters and call it from two tests. Copying the body would leave two long versions of the pacing logic to keep in step. A parameterised suite would also work, but it changes the reported name of the existing test, and two short `TEST` bodies read more plainly for two key pairs. The existing name stays and still means Tab and Enter.

I pair Right with Space and do not run all four combinations. Moving and acting are separate presses with a frame between them, so each new key gets exercised once in a complete round, and a failure in either breaks the trace comparison or the counts. Each round costs two launched games, so the cross pairs would add time for little extra information.

`focusOn` gets its key as a last parameter with `kTab` as the default. The call that goes to the menu button in the reachability test therefore keeps its meaning without being touched. The failure text has to change, since "Tab never reached" would be false for another key. It prints the key code instead, so a Right that never arrives reads as "key 12 never reached" followed by the node's name, and Tab reads as key 8.

The comparison itself needs no new expectation. With Right and Space, the number of presses before each target goes into `presses`, and the touch game idles that many frames before its tap, as it does today. If the speaker takes 4 presses, the touch run waits 4 frames, whichever key made them. The final checks also stay: one "log corresct" line and one "sound correct.mp3" line in the touch round, on top of the equal traces. The comments that speak of Tab presses become wrong once the key varies, so they have to speak of the move key.

For single steps I want a separate check that presses once, runs one frame and compares the focus with the wanted node. The walk then takes the list from `reachable()` and expects each press to land on the next entry. Suppose the list holds the 10 stops that the reachability test counts. Then the forward key makes 9 checked steps from the first stop to the last, and Left makes 9 back again. If Right went from `order[0]` straight to `order[2]`, today's tests would stay green, whereas the first checked step would fail and name key 12 and the missed node.

The starting point needs care. The first navigation key only shows the ring, and a screen may declare a preferred first thing, so I cannot assume that the ring opens on `order.front()`. Calling `focusOn` with `kLeft` solves this: the first press shows the ring, and the following ones step back until the front has the focus. This does not depend on the ring wrapping around at either end, and neither do the two walks, because they stop at the last and the first entry. I leave wrapping unasserted, as the documentation of the focus class does not promise it.

An empty list would make `order.front()` undefined, so the walk asserts that the list is not empty before it uses it. Each forward key gets its own game inside the loop, so the second key also starts with a hidden ring. Only focus movement happens in the walk and no act key is pressed, so no answer and no input pause should interfere with the one-frame steps.

The walk compares the keys with the order that `reachable()` reports. It does not prove that this order matches the layout on screen, so the remark that the reachability test leaves the order unchecked remains true, and I leave it alone. Up and Down are also outside this check: they pick the nearest thing in a neighbouring row, and expecting a particular node there would need facts about the layout that the list alone does not give.

What the tests should pin down is therefore this: a round by Right and Space leaves the same trace as touch, scores one right answer and moves on to question 2, exactly as the Tab and Enter round must. Tab and Right each advance by one stop, and Left goes back by one. All of it follows from the documented behaviour of `KeyboardFocus`, so it should pass with the program as it is, and no production code has to change.

@@ -11,6 +11,9 @@
 
 constexpr int kTab = static_cast<int>(engine::KeyCode::Tab);
 constexpr int kEnter = static_cast<int>(engine::KeyCode::Enter);
+constexpr int kSpace = static_cast<int>(engine::KeyCode::Space);
+constexpr int kLeft = static_cast<int>(engine::KeyCode::Left);
+constexpr int kRight = static_cast<int>(engine::KeyCode::Right);
 
 // A bounding box gives a corner and a size, so half the size is added: origin 10 and width 40 give
 // x 30.
@@ -19,19 +22,28 @@
     return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
 }
 
-// Presses Tab one frame at a time until the node has the focus, and returns the number of presses,
-// 0 if it had it already. The touch round idles for that many frames. The limit of 40 ends the
-// loop when the node is not in the Tab order; the check then fails but the test runs on.
-int focusOn(GameDriver& game, const engine::Node* node) {
+// Presses the move key one frame at a time until the node has the focus, and returns the number of
+// presses, 0 if it had it already. The touch round idles for that many frames. The limit of 40 ends
+// the loop when the key does not lead to the node; the check then fails but the test runs on.
+int focusOn(GameDriver& game, const engine::Node* node, int moveKey = kTab) {
     auto* q = game.screen<QuizScreen>();
     int presses = 0;
     while (q->keyboardFocus().getFocused() != node && presses < 40) {
-        game.key(kTab);
+        game.key(moveKey);
         game.frames(1);
         ++presses;
     }
-    EXPECT_EQ(q->keyboardFocus().getFocused(), node) << "Tab never reached " << node->getName();
+    EXPECT_EQ(q->keyboardFocus().getFocused(), node)
+        << "key " << moveKey << " never reached " << node->getName();
     return presses;
+}
+
+// Presses the move key once and checks that this one press puts the focus on the wanted node.
+void expectStep(GameDriver& game, int moveKey, const engine::Node* want) {
+    game.key(moveKey);
+    game.frames(1);
+    EXPECT_EQ(game.screen<QuizScreen>()->keyboardFocus().getFocused(), want)
+        << "key " << moveKey << " did not step to " << want->getName();
 }
 
 // What a child taps in a round of level 2: a speaker, then the right picture.
@@ -41,9 +53,10 @@
     return {s.speakerIcon[slot], s.optionPicture[slot]};
 }
 
-// Plays the round by keyboard first, because its number of Tab presses is needed to pace the touch
-// round, then compares the recorded lines from the mark on.
-TEST(QuizKeyboardTest, ARoundByKeyboardGivesTheTraceOfTheSameRoundByTouch) {
+// Plays the round by keyboard first, moving with one key and tapping with the other, because its
+// number of move key presses is needed to pace the touch round, then compares the recorded lines
+// from the mark on.
+void expectKeyRoundLikeTouchRound(int moveKey, int actKey) {
     std::vector<std::string> keyLines;
     std::vector<int> presses;
     {
@@ -51,8 +64,8 @@
         openLevel(game, 2);
         const std::size_t from = game.mark();
         for (const engine::Node* n : targets(*game.screen<SecodLevel>())) {
-            presses.push_back(focusOn(game, n));
-            game.key(kEnter);
+            presses.push_back(focusOn(game, n, moveKey));
+            game.key(actKey);
             game.frames(2);
             // Long enough for the input pause after an answer to pass, so the next key is not
             // dropped.
@@ -69,8 +82,8 @@
     const std::size_t from = game.mark();
     const std::vector<const engine::Node*> nodes = targets(*game.screen<SecodLevel>());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Idling one frame per Tab press keeps the two rounds in step, so the same input falls at
-        // the same point of both.
+        // Idling one frame per press of the move key keeps the two rounds in step, so the same
+        // input falls at the same point of both.
         game.frames(presses[i]);
         const engine::Vec2 p = boxCentre(nodes[i]);
         game.tap(p.x, p.y);
@@ -81,6 +94,33 @@
     EXPECT_EQ(keyLines, touchLines);
     EXPECT_EQ(game.count("log corresct", from), 1);
     EXPECT_EQ(game.count("sound correct.mp3", from), 1);
+}
+
+TEST(QuizKeyboardTest, ARoundByKeyboardGivesTheTraceOfTheSameRoundByTouch) {
+    expectKeyRoundLikeTouchRound(kTab, kEnter);
+}
+
+TEST(QuizKeyboardTest, ARoundByRightAndSpaceGivesTheTraceOfTheSameRoundByTouch) {
+    expectKeyRoundLikeTouchRound(kRight, kSpace);
+}
+
+// Walks from the first stop to the last and back, one press a stop, in the order that reachable()
+// gives. Neither walk goes past an end, so what a key does there is not checked.
+TEST(QuizKeyboardTest, EachMoveKeyGoesOneStopAtATime) {
+    for (const int forward : {kTab, kRight}) {
+        GameDriver game;
+        openLevel(game, 2);
+        const std::vector<engine::Node*> order = game.screen<SecodLevel>()->keyboardFocus().reachable();
+        ASSERT_FALSE(order.empty());
+        // The ring may show up on any stop, so Left first takes it to the front.
+        focusOn(game, order.front(), kLeft);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            expectStep(game, forward, order[i]);
+        }
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            expectStep(game, kLeft, order[i - 1]);
+        }
+    }
 }
 
 // Compares the sizes and then looks up each wanted node, 2 + 4 * 2 = 10 of them, so an extra stop
